The panel tests record which rows a heartbeat changes, but not whether the panel counted each change as the program's own write. Edit handling ignores a changed value only while the panel is marked as being written by the program. A refresh without that mark would look like something the operator typed, and these tests would still pass. Check that heartbeat refreshes are never reported as edits, for each kind of element in the key table. Also check that a real change to a row between two heartbeats is still recognised as an edit.

RecordingPanel listens to the manager's valueChanged signal and appends the key of the changed property to written. That list answers one question: which rows changed. It says nothing about the state the panel was in when the signal arrived. That state matters, because the signal is the same for a live refresh and for an operator's edit.

The distinction lives in PropertySet. Its setValue marks the panel as written by the program for the duration of the call, and writingValues() returns true during that time. The edit handling hears every valueChanged and ignores those that arrive while the mark is set. If a refresh set a value on the manager directly, the row would show the right text, but the change would be treated as the operator's edit and could rename something or send a command.

The present recorder cannot detect that mistake. Take a heartbeat that changes FenceOn1 from "unset" to "true". If the write goes through PropertySet::setValue, written receives "FenceOn1". If the same value went straight to the manager, written would receive exactly the same "FenceOn1". The key comparison passes in both cases.

The recorder is the right place to ask, because the mark exists only while the signal is being delivered. Once energHearbeat has returned, the mark is gone and a test can no longer tell how the value got there. So the lambda reads panel.writingValues() when it receives the signal and, if the answer is false, also appends the key to a second list, edited. With the mark set, the FenceOn1 example leaves edited empty. Without it, edited holds "FenceOn1" and a check on that list fails.

I keep written as it is, with every change in it whether marked or not. Dropping unmarked changes from written would also make the table test fail on a bad refresh, but the failure would read as a missing key, which points to the wrong cause. With two lists, a wrong key and a wrong kind of write show up as separate failures. The existing comparisons also keep their meaning.

The table test is the natural place for the broad check. It already runs for an energizer, its two sectors, its gate and an I/O card, each with two panels bound to the same node. Requiring edited to be empty for both panels covers every one of those cases without a new data column. In the row for another energizer nothing is written, so the new check holds there trivially. That is harmless, because the row's own purpose is the empty key list.

An empty list proves little if the recorder could never fill it. The check therefore needs a counterpart in which a change really is an edit. A new test sets FenceOn1 to "typed" through the manager, outside any program write, and expects edited to hold exactly that key. This stands in for an editor, whose changes also leave through the manager's valueChanged. The property is looked up through propertyKeys, as the value test already does, so no further header is needed.

The same test places that edit between two heartbeats, which covers the other side of the mark: it has to be released. If a refresh left the panel marked, later edits by the operator would be ignored without any sign. After each heartbeat the test requires writingValues() to be false, and the "typed" step shows the consequence, since the edit is recognised after a refresh has already run.

The second heartbeat carries a changed record. The first has outputState[4] at 0x01, the byte the value test uses to switch zone 1 on, and the second has it at 0x00. FenceOn1 should then go from "typed" to "false", while edited still holds just the one key from the manual change. I clear written before this step, so that finding FenceOn1 in it proves a new write and not the one from the first heartbeat. I do not compare the whole of written here, because the table test already pins the key sets. "false" is the text the value test expects for a zone whose bit is clear, so I expect the same for zone 1.

The initial filling needs no special handling. The lambda is connected after the rows have been filled with "unset", so those writes reach neither list. The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so it has to describe all three. The production classes stay untouched, because PropertySet already offers the question the recorder needs to ask.

@@ -3,7 +3,8 @@
  * test builds a small site in memory, binds recording panels to a node of it, changes the device's
  * state row and hands that row to a LiveStatusDisplay. The display reaches the panels through a
  * list of pointers, and the panels' managers signal each changed value back to the recorder. One
- * test compares the keys written with a table, the other reads the resulting texts.
+ * test compares the keys written with a table, one reads the resulting texts, and one tells the
+ * refreshes from an edit made between them.
  */
 #include "SiteFixture.h"
 #include "TestPresentation.h"
@@ -62,13 +63,18 @@
         // was built.
         QObject::connect(&manager, &QtVariantPropertyManager::valueChanged, &manager,
                          [this](QtProperty *property, const QVariant &) {
-                             written << panel.propertyKeys.value(property);
+                             const QString key = panel.propertyKeys.value(property);
+                             written << key;
+                             // The mark stands only while the write runs, so it is read here.
+                             if (!panel.writingValues())
+                                 edited << key;
                          });
     }
     VariantManager manager;
     QtTreePropertyBrowser browser;
     PropertySet panel;
-    QStringList written;
+    QStringList written; // every changed key, whoever changed it
+    QStringList edited;  // those of them that the station would take for an operator's edit
 };
 
 } // namespace
@@ -82,6 +88,7 @@
     void heartbeatWritesTheBoundElementsKeys_data();
     void heartbeatWritesTheBoundElementsKeys();
     void valuesFollowTheRecord();
+    void heartbeatIsNotTakenForAnEdit();
 };
 
 void TestLivePanelValues::initTestCase()
@@ -165,6 +172,9 @@
     // or an extra one does.
     QCOMPARE(written, keys);
     QCOMPARE(second.written.size(), first.written.size());
+    // Whatever element is shown, a refresh is the program's write in both panels.
+    QCOMPARE(first.edited, QStringList());
+    QCOMPARE(second.edited, QStringList());
 }
 
 // The zones are given opposite states, so that swapped zones or an inverted bit would show. Since
@@ -204,6 +214,50 @@
     QCOMPARE(value("GateStatus"), QStringLiteral("Open"));
 }
 
+// The edit handling ignores a changed value only while the panel is marked as written by the
+// program. A heartbeat must set that mark for its writes and release it afterwards: an edit made
+// between two heartbeats still has to count as one.
+void TestLivePanelValues::heartbeatIsNotTakenForAnEdit()
+{
+    TestPresentation presentation;
+    DataCenter center;
+    Node workspace(QStringLiteral("North"));
+    Node states(QStringLiteral("States"));
+    const TestSite site(center, workspace, states, QStringLiteral("Site"), 1);
+    Node *row = site.row(1);
+    row->hasData = true;
+    row->columns.resize(10);
+    row->outputState = std::vector<unsigned char>(8, 0);
+    row->outputState[4] = 0x01; // zone 1 on
+    RecordingPanel panel;
+    panel.panel.currentNode = site.element(1);
+    QList<PropertySet *> panels{&panel.panel};
+    LiveStatusDisplay::Parts parts;
+    parts.propertySets = &panels;
+    LiveStatusDisplay display(parts, std::make_unique<SilentPlayer>());
+    const QString key = QStringLiteral("FenceOn1");
+    QtProperty *fenceOn = panel.panel.propertyKeys.key(key);
+    QVERIFY(fenceOn);
+
+    display.energHearbeat(row, false);
+    QVERIFY(panel.written.contains(key));
+    QCOMPARE(panel.edited, QStringList());
+    QVERIFY(!panel.panel.writingValues());
+
+    // Set through the manager alone, as an editor does it.
+    panel.manager.setValue(fenceOn, QStringLiteral("typed"));
+    QCOMPARE(panel.edited, QStringList{key});
+
+    // The next record replaces the typed text, and the list of edits does not grow.
+    row->outputState[4] = 0x00;
+    panel.written.clear();
+    display.energHearbeat(row, false);
+    QVERIFY(panel.written.contains(key));
+    QCOMPARE(panel.manager.value(fenceOn).toString(), QStringLiteral("false"));
+    QCOMPARE(panel.edited, QStringList{key});
+    QVERIFY(!panel.panel.writingValues());
+}
+
 // The panels hold a widget, the tree browser, so the test needs the application object this macro
 // creates.
 QTEST_MAIN(TestLivePanelValues)
